When the set-up of a residue test fails, the output seldom says why. Every OpenSSL failure while factoring n reads "OpenSSL failed", whichever step broke. The RSA test does not check its own number allocations, and bare assertions give no reason. Making a random record never gives up, and factoring hangs when e * d is 1. Failed key generation shows up only as a wrong character in the key text. A failure should name the step and OpenSSL's reason where there is one, and such set-up should end. All existing checks must stay as strict.

These tests check what the library leaves in memory, but much of their code is preparation: making key records, recovering p from n, e and d, and turning numbers into bytes. When preparation fails, the test says nothing about residue, so its message has to lead straight to the cause. At present it mostly does not.

The clearest case is factor_of. Its first condition joins eight allocations, BN_mul, two BN_sub_word calls and BN_copy, and all of them lead to std::runtime_error("OpenSSL failed"). The halving, the random draw, the exponentiation, the squaring and the gcd throw the same text. A reader learns that one of more than a dozen calls failed, but neither which one nor what OpenSSL recorded about it.

OpenSSL already keeps the missing half, because its functions usually put a reason in the thread's error queue. I add openssl_errors, which empties that queue into one string, oldest entry first, and says so when the queue is empty. On top of it, check_openssl takes a condition and a step name, and throws std::runtime_error with both the name and the reasons. It needs openssl/err.h, from the library this file already uses.

I considered only writing a different literal at each existing throw. That would name the step, but the joined conditions would still have to be taken apart, and the reason would stay lost. One checking function keeps each call on its own line and makes the messages uniform.

As an example, suppose generation handed back n = 0. The first call to object would probably be BN_rand_range, since zero is no usable range. Today the exception says "OpenSSL failed". With the new lines it begins "BN_rand_range for g failed: " and continues with whatever OpenSSL queued, most likely a complaint about the range.

A second weakness in factor_of is worse than a poor message. The loop that halves t runs until t is odd. If e and d were both 1, then e * d - 1 is 0, which is even and stays 0 after every BN_rshift1, so the loop never ends and twos keeps growing. The new code tests k for zero before that loop and throws a message saying that e * d is 1. Correct keys have a large random e, so they never reach it, but a test should survive a broken generator.

When the attempts run out, the present text is "no factor found". With matching exponents and a modulus of two primes, each draw succeeds with probability at least one half, so 100 misses practically mean that the key is wrong. The new message gives the number of attempts and the two likely causes: e * d is not 1 modulo phi, or n is a prime. The limit itself stays at 100.

random_record has the same shape of problem. Its for (;;) repeats until record_from_block accepts a block, which is right for the rare weak key, but it would spin forever if DES_set_key_checked refused everything. I bound it at 100 tries and throw afterwards. Weak keys are so rare among random ones that 100 refusals in a row cannot be chance, so the bound costs a healthy run nothing.

In the RSA test, n, d and e come straight from BN_new and go into RSA_gen_keys without a check, and ctx and the later numbers are treated the same way. Small helpers, new_number, copy_of and new_context, now allocate and check in one step, and factor_of uses them too. An exception in a test body is reported by googletest as a failure with its text, so throwing is enough there.

For the assertions in that test I keep the ASSERT macros rather than turning them into check_openssl calls. They already print the failing expression and its line, and only the reason is missing, so I stream openssl_errors() behind them. The streamed part is evaluated only when the assertion fails, so a passing run does not touch the queue there. If RSA_gen_keys clears the queue itself before returning 0, the message will say that the queue is empty, which is still honest.

Stale entries need care, because the queue belongs to the thread and not to one call. I clear it before the FreedBlocks watch starts, so an earlier test cannot supply a false reason. I clear it again after generation succeeds, since rejected candidates may have left entries behind. The first clearing stands outside the watched scope, so it cannot add to the blocks that the test counts.

The same test takes the first 16 bytes of limbs_of(secret) without looking at the size. For a factor such as 3, limbs_of returns a single word of BN_BYTES bytes, at most 8, so words.begin() + 16 lies past the end. An ASSERT_GE now stops there and names the number. A 512-bit prime occupies 64 bytes, so the assertion holds for proper keys.

The key text test has a misleading failure of its own. DESede_genkey writes a single NUL at out[0] when it can make no key, and text is not initialised, so the comparison of text[32] with '\n' then reads a character nobody wrote. Checking text[0] first turns this into "DESede_genkey made no key". The line feed and decoding checks stay and gain messages, and so do the two bare assertions about the key file, which now name its path.

No library behaviour is involved, and every condition that fails a test today still fails it. The tests themselves are what pins this down: a healthy build has to pass exactly as before, including the count of freed blocks. The failure paths are best tried by hand, for instance by passing factor_of two exponents of 1 and looking for the new message instead of a hang. I do not add a permanent test for them, because they are helpers of this file and not part of what it verifies.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "bignum.h"
@@ -113,11 +114,15 @@
 };
 
 RecordKeys random_record() {
-    for (;;) {
+    // A weak key among random ones is rare: refusals in a row are no chance.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Bytes block = random_bytes(24);
         set_odd_parity(block.data(), block.size());
         if (const auto record = record_from_block(block)) return {block, *record};
     }
+    throw std::runtime_error("DES_set_key_checked refused a key in each of " +
+                             std::to_string(kAttempts) + " random blocks");
 }
 
 // The buffers take the record by value, so each call holds a copy of the
@@ -185,9 +190,9 @@
         record = sentinel_record();
         const Bytes after = stack_after([&] { DESede_get_key(path.c_str(), &record); });
         const Bytes block = read_file(dir / name);
-        ASSERT_EQ(block.size(), 24u);
+        ASSERT_EQ(block.size(), 24u) << "no key file of three whole keys: " << path;
         const auto expected = record_from_block(block);
-        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected.has_value()) << "DES_set_key_checked refuses a key of " << path;
         ASSERT_TRUE(same_record(record, *expected)) << "the keys were not loaded";
         if (scan) {
             EXPECT_EQ(pieces_in(after, block), std::vector<std::string>{}) << "on the stack";
@@ -209,9 +214,12 @@
         after = stack_after([&] { DESede_genkey(text); });
         freed = watch.contents();
     }
-    ASSERT_EQ(text[32], '\n');
+    // Without a key only text[0] is written, a NUL: look at it first.
+    ASSERT_NE(text[0], '\0') << "DESede_genkey made no key";
+    ASSERT_EQ(text[32], '\n') << "the key text does not end in a line feed";
     unsigned char decoded[24 + 3];
-    ASSERT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char *>(text), 32), 24);
+    ASSERT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char *>(text), 32), 24)
+        << "not the base64 of 24 bytes: " << std::string(text, 32);
     const Bytes block(decoded, decoded + 24);
     const Bytes line(text, text + 32);
     if (scan) {
@@ -227,47 +235,84 @@
     if (!scan) GTEST_SKIP() << "freed blocks checked; the stack not: " << kNoStackScan;
 }
 
+// What OpenSSL's error queue of this thread holds, oldest first, in one line.
+// Empties the queue.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL's error queue is empty" : text;
+}
+
+// Throws, naming |step| and OpenSSL's reasons, unless the step was |done|.
+void check_openssl(bool done, const char *step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed: " + openssl_errors());
+}
+
+BnPtr new_number() {
+    BnPtr number(BN_new());
+    check_openssl(number != nullptr, "BN_new");
+    return number;
+}
+
+BnPtr copy_of(const BIGNUM *number) {
+    BnPtr copy(BN_dup(number));
+    check_openssl(copy != nullptr, "BN_dup");
+    return copy;
+}
+
+BnCtxPtr new_context() {
+    BnCtxPtr ctx(BN_CTX_new());
+    check_openssl(ctx != nullptr, "BN_CTX_new");
+    return ctx;
+}
+
 // The factors of n, found again from the key's two exponents (e * d - 1 is a
 // multiple of phi): a random g gives, with probability at least one half, a
 // square root of 1 other than +-1, and its gcd with n is a factor.
 BnPtr factor_of(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d) {
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr k(BN_new()), t(BN_new()), g(BN_new()), x(BN_new()), y(BN_new()), n1(BN_dup(n));
-    BnPtr factor(BN_new());
-    if (!ctx || !k || !t || !g || !x || !y || !n1 || !factor || BN_mul(k.get(), e, d, ctx.get()) != 1 ||
-        BN_sub_word(k.get(), 1) != 1 || BN_sub_word(n1.get(), 1) != 1 || !BN_copy(t.get(), k.get())) {
-        throw std::runtime_error("OpenSSL failed");
-    }
+    BnCtxPtr ctx = new_context();
+    BnPtr k = new_number(), t = new_number(), g = new_number(), x = new_number(), y = new_number();
+    BnPtr n1 = copy_of(n), factor = new_number();
+    check_openssl(BN_mul(k.get(), e, d, ctx.get()) == 1, "BN_mul for e * d");
+    check_openssl(BN_sub_word(k.get(), 1) == 1, "BN_sub_word for e * d - 1");
+    check_openssl(BN_sub_word(n1.get(), 1) == 1, "BN_sub_word for n - 1");
+    // Zero can be halved for ever and never gets odd.
+    if (BN_is_zero(k.get())) throw std::runtime_error("e * d is 1, which tells no factor of n");
+    check_openssl(BN_copy(t.get(), k.get()) != nullptr, "BN_copy for e * d - 1");
     int twos = 0;
     while (!BN_is_odd(t.get())) {
-        if (BN_rshift1(t.get(), t.get()) != 1) throw std::runtime_error("OpenSSL failed");
+        check_openssl(BN_rshift1(t.get(), t.get()) == 1, "BN_rshift1 for t");
         ++twos;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (BN_rand_range(g.get(), n) != 1 || BN_mod_exp(x.get(), g.get(), t.get(), n, ctx.get()) != 1) {
-            throw std::runtime_error("OpenSSL failed");
-        }
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        check_openssl(BN_rand_range(g.get(), n) == 1, "BN_rand_range for g");
+        check_openssl(BN_mod_exp(x.get(), g.get(), t.get(), n, ctx.get()) == 1, "BN_mod_exp for g^t");
         for (int i = 0; i < twos; ++i) {
             if (BN_is_one(x.get()) || BN_cmp(x.get(), n1.get()) == 0) break;
-            if (BN_mod_sqr(y.get(), x.get(), n, ctx.get()) != 1) throw std::runtime_error("OpenSSL failed");
+            check_openssl(BN_mod_sqr(y.get(), x.get(), n, ctx.get()) == 1, "BN_mod_sqr for x");
             if (BN_is_one(y.get())) {
-                if (BN_sub_word(x.get(), 1) != 1 || BN_gcd(factor.get(), x.get(), n, ctx.get()) != 1) {
-                    throw std::runtime_error("OpenSSL failed");
-                }
+                check_openssl(BN_sub_word(x.get(), 1) == 1, "BN_sub_word for x - 1");
+                check_openssl(BN_gcd(factor.get(), x.get(), n, ctx.get()) == 1, "BN_gcd of x - 1 and n");
                 return factor;
             }
             std::swap(x, y);
         }
     }
-    throw std::runtime_error("no factor found");
+    throw std::runtime_error("no factor of n found in " + std::to_string(kAttempts) +
+                             " attempts: probably e * d is not 1 modulo phi, or n is a prime");
 }
 
 // |number| as its words lie in memory: what a freed array of them holds.
 Bytes limbs_of(const BIGNUM *number) {
     Bytes bytes(static_cast<size_t>(BN_num_bytes(number) + BN_BYTES - 1) / BN_BYTES * BN_BYTES);
-    if (BN_bn2lebinpad(number, bytes.data(), static_cast<int>(bytes.size())) < 0) {
-        throw std::runtime_error("BN_bn2lebinpad failed");
-    }
+    check_openssl(BN_bn2lebinpad(number, bytes.data(), static_cast<int>(bytes.size())) >= 0,
+                  "BN_bn2lebinpad");
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t at = 0; at < bytes.size(); at += BN_BYTES) {
             std::reverse(bytes.begin() + static_cast<long>(at),
@@ -281,30 +326,36 @@
 // they are freed; none of them is the caller's.
 TEST(Residue, RsaKeyGenerationFreesNoSecretUncleared) {
     if (!g_openssl_free_watched) GTEST_SKIP() << "OpenSSL refused replacement allocation functions";
-    BnPtr n(BN_new()), d(BN_new()), e(BN_new());
+    BnPtr n = new_number(), d = new_number(), e = new_number();
     Bytes freed;
     size_t blocks = 0;
+    // What an earlier call queued is no reason for a failure here.
+    ERR_clear_error();
     {
         FreedBlocks watch;
-        ASSERT_EQ(RSA_gen_keys(n.get(), d.get(), e.get()), 1);
+        ASSERT_EQ(RSA_gen_keys(n.get(), d.get(), e.get()), 1) << openssl_errors();
         freed = watch.contents();
         blocks = watch.count();
     }
     ASSERT_GT(blocks, 0u) << "no freed block was seen: the watch does not work";
-    BnCtxPtr ctx(BN_CTX_new());
+    // Nor is what a successful generation may have queued on its way.
+    ERR_clear_error();
+    BnCtxPtr ctx = new_context();
     BnPtr p = factor_of(n.get(), e.get(), d.get());
-    BnPtr q(BN_new()), rem(BN_new()), p1(BN_dup(p.get())), q1(BN_new()), phi(BN_new());
-    ASSERT_EQ(BN_div(q.get(), rem.get(), n.get(), p.get(), ctx.get()), 1);
-    ASSERT_TRUE(BN_is_zero(rem.get()));
-    ASSERT_TRUE(BN_copy(q1.get(), q.get()));
-    ASSERT_EQ(BN_sub_word(p1.get(), 1), 1);
-    ASSERT_EQ(BN_sub_word(q1.get(), 1), 1);
-    ASSERT_EQ(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()), 1);
+    BnPtr q = new_number(), rem = new_number(), q1 = new_number(), phi = new_number();
+    BnPtr p1 = copy_of(p.get());
+    ASSERT_EQ(BN_div(q.get(), rem.get(), n.get(), p.get(), ctx.get()), 1) << openssl_errors();
+    ASSERT_TRUE(BN_is_zero(rem.get())) << "the factor found does not divide n";
+    ASSERT_TRUE(BN_copy(q1.get(), q.get())) << openssl_errors();
+    ASSERT_EQ(BN_sub_word(p1.get(), 1), 1) << openssl_errors();
+    ASSERT_EQ(BN_sub_word(q1.get(), 1), 1) << openssl_errors();
+    ASSERT_EQ(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()), 1) << openssl_errors();
     using Named = std::pair<const char *, const BIGNUM *>;
     for (const auto &[name, secret] : {Named{"p", p.get()}, Named{"q", q.get()}, Named{"p - 1", p1.get()},
                                        Named{"q - 1", q1.get()}, Named{"phi", phi.get()}}) {
         // The low 16 bytes of its words: enough to tell it from anything else.
         const Bytes words = limbs_of(secret);
+        ASSERT_GE(words.size(), 16u) << name << " is too small a number to look for";
         const Bytes low(words.begin(), words.begin() + 16);
         EXPECT_FALSE(contains(freed, low)) << name << " was freed uncleared";
     }
